The test in which sixteen calls meet inside one operation passes just once per process. When the tests are repeated in the same process, it starts from the previous round's meeting and fails. It should begin fresh each time, so that repeated runs can be used to look for races.

The struct behind the global `meeting` holds the count `inside`, an optional `deadline` and the list `answered`. These get their initial values once, when the process starts. The test that sends `meeting_size` calls into the meeting goes straight from reserving its `callers` to starting the threads, so it relies on those initial values still being in place. That holds for the first run only. With `--gtest_repeat=2`, the second round inherits everything the first one left behind.

Take the second round after a successful first one. `inside` is already 16, so sixteen new arrivals raise it from 17 to 32. `meet` probably waits for the count to equal `meeting_size`, and in that case the condition can no longer become true. The `deadline` is also the one chosen in the first round, so it may already have passed. `answered` still has 16 entries and would end at 32, which breaks any check of its size against `meeting_size`. With the state cleared first, `inside` runs from 1 to 16 again, the first arrival finds no `deadline` and can set one, and `answered` ends with 16 entries.

I clear the state at the start of the test and not at its end, because a failed assertion can leave a test early and would then skip the clean-up. `meeting` cannot simply be assigned a new `Meeting`, since its mutex and condition variable are not assignable. A small member function that resets the three data members is therefore the simplest way, and it keeps them together with the rule for resetting them. Lowering `inside` as calls leave would be wrong: a worker that wakes late could then miss the full count.

The reset has to come before the first caller thread exists, otherwise it could wipe out an arrival. No other thread should be using the meeting at that point, but the function takes the mutex anyway, because the mutex guards these members. Running the test twice in one process should pin this down: both rounds have to pass, and the first round sees the same values as today.

@@ -658,6 +658,16 @@
     int inside = 0;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     std::vector<std::string> answered;  // the callers' answers in the order they came
+
+    // Forgets the meeting before, whose full count, old deadline and answers would spoil the next
+    // one. To be called while no call is inside, since it would wipe out an arrival. The mutex and
+    // the condition variable cannot be assigned, so the members are reset one by one.
+    void start_over() {
+        std::lock_guard lock(mutex);
+        inside = 0;
+        deadline.reset();
+        answered.clear();
+    }
 } meeting;
 
 Result<Pong> meet(const Ping& ping) {
@@ -807,6 +817,10 @@
     // finishes last, after the others were answered, is answered last.
     std::vector<std::thread> callers;
     callers.reserve(meeting_size);
+    // The meeting is shared by the whole process, so a repeated run (--gtest_repeat) would find
+    // the one before still in it. Done at the start, where a run that failed early cannot skip
+    // it, and before the first caller exists.
+    meeting.start_over();
     for (int i = 0; i < meeting_size; ++i) {
         // Each call needs its own thread because test_call blocks until its answer arrives. Made
         // one after another, the first would wait in the meeting for partners that could not
